The loader's command line accepts long options whose values do not fit them, and says nothing. "--usb=1209:d620" selects USB and silently drops the id, and "--help=x" passes as "--help". "--serial --baud 9600" takes "--baud" as the value of "--serial", so the bit rate the user asked for is lost.

A value given to a long option that takes none should be a usage error. So should a missing value where the next argument is another long option; a value that begins with "--" must still be possible after "=". The help text should state these rules. Valid command lines keep their meaning.

The parser splits a long option at its first "=" into `word` and `value`, and records in `hasValue` that a value was given. After that, `hasValue` is read in only one place, the `takeValue` lambda. An option that never calls `takeValue` therefore never learns that the user wrote a value. The branches for "--help", "--version", "--no-window", "--force-gui" and "--usb" are all of this sort: they set their field and go on.

For most of these flags the ignored text is merely untidy, but for "--usb" it misleads. The help offers "--usb-id" for a vendor and product id, and "--usb=1209:d620" is an easy slip from there. Today `word` becomes "--usb", `value` becomes "1209:d620", the kind is set to `kUsb`, and the id is dropped. An empty `m_UsbIds` means the shipped list, so the loader may well look for a different device from the one the user named, without a word about it.

The second weakness is in `takeValue` itself. When there is no "=", it checks only that another argument exists and then consumes it, whatever it looks like. With "--serial --baud 9600", the value of "--serial" becomes "--baud". The loop moves past that argument, so "--baud" is never seen as an option, and "9600" is an ordinary word that goes to the token list. The bit rate keeps its default of 115200, and parsing raises no complaint about any of it.

The numeric options suffer less, because the swallowed word fails the number check. "--baud --usb" gives "--baud: not a number from 1 to 4000000: --usb" today. That is an error, but it describes the wrong mistake, since the user forgot a number and did not mistype one. With the new rule the same input reports "--baud needs a value", which is the message already used when the argument list simply ends.

Both problems come from the same gap: the parser does not check that an option and its value belong together. I could put a `hasValue` check into each flag branch, but that means five copies of one rule, and the next flag somebody adds would probably miss it. I prefer to state which options are flags and which take numbers as data, and to apply the rule once per kind.

So the four plain flags go into a table, `kFlagOptions`, that pairs a name with a pointer to the `bool` member it turns on. One branch looks the word up, calls a new `refuseValue` lambda and sets the member only if that succeeds. "--usb" stays a branch of its own, because it also sets the transport kind and counts towards the limit of one transport, but it calls the same `refuseValue`.

The seven numeric options are the other repetitive part of the chain. Each is a name, a field and two bounds, so they fit a second table, `kNumberOptions`. The fields are spread over `m_Transport` and `m_Timing`, and a single pointer to member of `LoaderCommandLine` cannot reach inside those nested structures. Each entry therefore holds a small captureless lambda that returns a reference to its field. The bounds are carried over exactly, for instance 1 to 4000000 for "--baud" and 0 to 600000 for "--info-delay-ms".

I do not want to force "--serial", "--udp" and "--usb-id" into a table as well. They check or store their values in different ways, and a general handler type for three cases would be harder to read than the branches. They still gain the stricter rule, because they get their values through `takeValue`.

For the missing value, the question is what counts as another option. The loop already has a test for it: three or more characters starting with "--". I move that test into `IsLongOption` and use it both at the top of the loop and in `takeValue`, so the two cannot drift apart. I considered refusing only names the parser knows, but then "--serial --buad 9600" would still take the misspelt option as the value. Using the form of the word catches that case too.

This leaves single-dash words alone, on purpose. "--info-delay-ms -5" still consumes "-5" and still fails with the range message, which is the right complaint there. The bare "--" is not a long option under the test, so it can still be a value. A value that really begins with "--" has a way through as well: in "--serial=--odd", `hasValue` is true and `takeValue` returns before it looks at the next argument.

An empty value after "=" counts as given today, and I keep that reading for flags. "--usb=" is therefore refused just like "--usb=1209:d620", and both report "--usb takes no value". Accepting the empty form would need a special case with no benefit to anyone. The message names the option and leaves out the value, since the user can see what was typed.

Nothing changes in the interface. A usage error is still a false return with `a_Error` set, and the main program already prints that text followed by the usage, so the new refusals reach the user the same way as the existing ones. A flag given without "=" and a number within its bounds set the same fields as before. The "unknown option" message and the wording of the number error stay the same too.

The help text needs a short addition, because nothing in the rest of it tells a user that "=" is the way to pass a value starting with "--". I put it right after the last option, where it reads as a note on the whole list. The comment at the head of the source also has to change: it says a value comes from the next argument without any condition, and that would no longer be true.

Tests should pin down both refusals and their limits. "--usb=1209:d620", "--usb=" and "--help=x" must fail, while plain "--usb" and "--help" succeed. "--serial --baud 9600" must fail with "--serial needs a value", and "--serial=--odd" must parse. For the numeric table, one check at each bound of every option would catch a bound or a field attached to the wrong name, which is the likeliest slip when branches turn into data.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument vector into a LoaderCommandLine in one pass followed by the token rule. Each
- * word of three or more characters starting with "--" is a long option, whose value comes after
- * "=" or from the next argument. Every other word except "-h" is copied into a token list headed
- * by the program name. The first bad option ends parsing with a_Error set. After the loop, at most
+ * word of three or more characters starting with "--" is a long option. One that takes a value
+ * finds it after "=" or in the next argument, unless that argument is a long option itself; one
+ * that takes none refuses "=". Every other word except "-h" is copied into a token list headed by
+ * the program name. The first bad option ends parsing with a_Error set. After the loop, at most
  * one transport option may have appeared, and only then does ApplyTokenRule read -D, -U and -f
  * from the tokens.
  */
 #include "loader/app/LoaderCommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace nd620 {
 
@@ -23,6 +25,59 @@
   if (ec != std::errc() || end != a_Text.data() + a_Text.size() || value < a_Min || value > a_Max) return false;
   a_Value = value;
   return true;
+}
+
+// The form of a long option. Single-dash words and the bare "--" do not have it.
+bool IsLongOption(const std::string& a_Word) {
+  return a_Word.size() >= 3 && a_Word.compare(0, 2, "--") == 0;
+}
+
+// A long option that takes no value and turns one field on.
+struct FlagOption {
+  std::string_view m_Name;
+  bool LoaderCommandLine::*m_Field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &LoaderCommandLine::m_Help},
+    {"--version", &LoaderCommandLine::m_Version},
+    {"--no-window", &LoaderCommandLine::m_NoWindow},
+    {"--force-gui", &LoaderCommandLine::m_ForceGui},
+};
+
+// A long option whose value is a decimal number from m_Min to m_Max. The fields lie in different
+// nested structures, so m_Field is a function that finds the field in the command line.
+struct NumberOption {
+  std::string_view m_Name;
+  int32_t m_Min;
+  int32_t m_Max;
+  int32_t& (*m_Field)(LoaderCommandLine&);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--baud", 1, 4000000,
+     [](LoaderCommandLine& a_Line) -> int32_t& { return a_Line.m_Transport.m_BaudRate; }},
+    {"--unit-ms", 1, 600000,
+     [](LoaderCommandLine& a_Line) -> int32_t& { return a_Line.m_Transport.m_UnitMs; }},
+    {"--interval-ms", 1, 60000,
+     [](LoaderCommandLine& a_Line) -> int32_t& { return a_Line.m_Transport.m_SerialIntervalMs; }},
+    {"--info-delay-ms", 0, 600000,
+     [](LoaderCommandLine& a_Line) -> int32_t& { return a_Line.m_Timing.m_InfoDelayMs; }},
+    {"--reconnect-wait-ms", 0, 600000,
+     [](LoaderCommandLine& a_Line) -> int32_t& { return a_Line.m_Timing.m_ReconnectWaitMs; }},
+    {"--retry-delay-ms", 0, 600000,
+     [](LoaderCommandLine& a_Line) -> int32_t& { return a_Line.m_Timing.m_RetryDelayMs; }},
+    {"--attempts", 1, 100000,
+     [](LoaderCommandLine& a_Line) -> int32_t& { return a_Line.m_Timing.m_Attempts; }},
+};
+
+// The entry of one of the tables above with this name, or nullptr.
+template <typename Option, std::size_t Count>
+const Option* FindOption(const Option (&a_Options)[Count], const std::string& a_Word) {
+  for (const Option& option : a_Options) {
+    if (option.m_Name == a_Word) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,7 +115,7 @@
     std::string word = a_Arguments[i];
     // Single-dash words and the bare "--" go to the tokens, so long options never disturb the
     // token count.
-    if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
+    if (!IsLongOption(word)) {
       if (word == "-h") {
         a_Line.m_Help = true;
         continue;
@@ -79,35 +134,42 @@
       hasValue = true;
     }
     // Without "=", the next argument is the value and is consumed, so it never reaches the tokens.
+    // A long option there means that the value was forgotten. A value that really starts with "--"
+    // can be given after "=".
     const auto takeValue = [&]() {
       if (hasValue) return true;
-      if (i + 1 >= a_Arguments.size()) {
+      if (i + 1 >= a_Arguments.size() || IsLongOption(a_Arguments[i + 1])) {
         a_Error = word + " needs a value";
         return false;
       }
       value = a_Arguments[++i];
       return true;
     };
-    const auto number = [&](int32_t& a_Field, int32_t a_Min, int32_t a_Max) {
+    // For options that take no value. Even the empty value of "--usb=" is refused.
+    const auto refuseValue = [&]() {
+      if (!hasValue) return true;
+      a_Error = word + " takes no value";
+      return false;
+    };
+    const auto number = [&](const NumberOption& a_Option) {
       if (!takeValue()) return false;
-      if (!ToInt(value, a_Field, a_Min, a_Max)) {
+      if (!ToInt(value, a_Option.m_Field(a_Line), a_Option.m_Min, a_Option.m_Max)) {
         // The message names the option and its range, such as "--baud: not a number from 1 to
         // 4000000: fast".
-        a_Error = word + ": not a number from " + std::to_string(a_Min) + " to " + std::to_string(a_Max) + ": " + value;
+        a_Error = word + ": not a number from " + std::to_string(a_Option.m_Min) + " to " +
+                  std::to_string(a_Option.m_Max) + ": " + value;
         return false;
       }
       return true;
     };
     bool ok = true;
-    if (word == "--help") {
-      a_Line.m_Help = true;
-    } else if (word == "--version") {
-      a_Line.m_Version = true;
-    } else if (word == "--no-window") {
-      a_Line.m_NoWindow = true;
-    } else if (word == "--force-gui") {
-      a_Line.m_ForceGui = true;
+    if (const FlagOption* flag = FindOption(kFlagOptions, word)) {
+      ok = refuseValue();
+      if (ok) a_Line.*(flag->m_Field) = true;
+    } else if (const NumberOption* option = FindOption(kNumberOptions, word)) {
+      ok = number(*option);
     } else if (word == "--usb") {
+      ok = refuseValue();
       a_Line.m_Transport.m_Kind = kUsb;
       ++transports;
     } else if (word == "--serial") {
@@ -131,8 +193,6 @@
       }
       // Counted even when the value was bad, but parsing stops on !ok anyway.
       ++transports;
-    } else if (word == "--baud") {
-      ok = number(a_Line.m_Transport.m_BaudRate, 1, 4000000);
     } else if (word == "--usb-id") {
       UsbId id;
       ok = takeValue();
@@ -142,18 +202,6 @@
       }
       // Each --usb-id adds to the list, so repeating the option looks for several devices.
       if (ok) a_Line.m_Transport.m_UsbIds.push_back(id);
-    } else if (word == "--unit-ms") {
-      ok = number(a_Line.m_Transport.m_UnitMs, 1, 600000);
-    } else if (word == "--interval-ms") {
-      ok = number(a_Line.m_Transport.m_SerialIntervalMs, 1, 60000);
-    } else if (word == "--info-delay-ms") {
-      ok = number(a_Line.m_Timing.m_InfoDelayMs, 0, 600000);
-    } else if (word == "--reconnect-wait-ms") {
-      ok = number(a_Line.m_Timing.m_ReconnectWaitMs, 0, 600000);
-    } else if (word == "--retry-delay-ms") {
-      ok = number(a_Line.m_Timing.m_RetryDelayMs, 0, 600000);
-    } else if (word == "--attempts") {
-      ok = number(a_Line.m_Timing.m_Attempts, 1, 100000);
     } else {
       a_Error = "unknown option " + word;
       ok = false;
@@ -193,6 +241,9 @@
          "                      the protocol's waits (100, 3000, 100) and reconnection attempts (100)\n"
          "  --help, --version\n"
          "\n"
+         "The value of a long option is the next argument or follows \"=\", as in --baud=9600; a value\n"
+         "that starts with \"--\" needs the \"=\". A long option shown without a value takes none.\n"
+         "\n"
          "Exit status: 0 downloaded, 1 failed, 2 usage error.\n";
 }
 
